After the scanner gives an index to a record during an upload, that index can still be ambiguous in the store. If the record already had the index and a later record of the same kind has it too, both keep it. And a child whose parent was missing when the relations were built silently joins any system, site or group that later receives the index it names. Each index taken should belong to one record, and just that record's own children should refer to it. The later duplicate should move to a fresh index, logged as a collision, and the stray child should end up with no parent (-1).

The promise behind `take()` is that the index the scanner hands out ends up meaning one thing in the store. The comment at the top says that each record already holding the new index is first moved to `store.nextIndex()`, and then the record being written gets the index. There are two ways for that promise to fail, and both leave the store with an index that cannot be resolved reliably.

The first is in the collision loop. It asks `holder(other, n)` for a record with index `n`, moves that record away, and asks again. It stops when there is no holder, or when the holder is the record being written. The store's look-ups return the first match in store order, so the second stopping condition is reached as soon as the written record is the first match. Nothing then checks whether another record of the same kind further down also holds `n`.

Take channels 3 and 7, both with `Index` 42, and suppose the scanner gives 42 to channel 3. For `Kind::Channel`, `holder` returns 3, the condition `other == kind && p == pos` is met, and the loop ends at once. `setIndex()` writes 42 to channel 3, and channel 7 still holds 42. If the roles are swapped and channel 7 is the one being written, channel 3 is found first and moved away. So today the result depends on which of the two records comes first.

The second failure comes from children without a parent. `add()` files a child only when its parent position is zero or more, so a child whose parent was not found is in no list. That is right for following a parent, because there is none to follow. But the child still carries the number it named, and nothing reacts when a real parent later receives that number.

As an example, let channel 5 have `GroupIndex` 42 while no group holds 42, and let group 2 hold 10. When the scanner gives 42 to group 2, the `Kind::Group` case sets the group's `Index` to 42 and rewrites the channels in its own list. Channel 5 is not in that list, but its `GroupIndex` is already 42. From then on `channelsOfGroup(42)` includes channel 5 if it is not marked as deleted, and anything that relates records by index treats it as a member of group 2. With the new code channel 5 gets `GroupIndex` -1 before group 2 takes 42, and group 2 keeps exactly the channels it had.

For the duplicates I keep the existing loop and add a step after it. When the loop is done, every earlier holder of the same kind has been moved, so if the written record holds `n` it is the first holder, and any duplicate must lie after it. It is therefore enough to search forward from `pos`, and to do so only when `holder(kind, n)` equals `pos`. Each duplicate goes through `moveAway()`, so it gets its index from `nextIndex()` and its collision line in the log just like any other displaced record. In the example, channel 7 moves to, say, 900 and channel 3 keeps 42.

An alternative is to give the written record a temporary index, so that the look-up finds the duplicates by itself. I decide against it because `setIndex()` copies the current `Index` into `previousIndex`, so the temporary value would end up there unless I put the old one back first. The forward search costs a linear pass over one table, and it continues from the last duplicate instead of starting over. Each call belongs to an exchange with the scanner, which is probably far slower than such a pass.

For the stray children, the right place is `setIndex()` and not `take()`. A displaced system, site or group receives its new index there too, and `nextIndex()` only looks past indexes that records hold, not past parent fields such as `GroupIndex`. A stray `GroupIndex` could therefore equal the fresh index as well. Handling it where a parent gets any new index covers both routes.

I also consider clearing every stray reference once in `build()`. That would be shorter, but it would change records that never collide with anything, and an upload should not rewrite data it has no reason to touch. Detaching only the children that name the index being given out keeps the effect as small as the problem. The value -1 is not invented for this purpose: the record definitions already use it in an index field to mean "none".

The test for a stray child must rest on what `build()` resolved, not on the number alone, because the parent's own children may carry the same number. Groups, sites, channels, talkgroups and trunk frequencies have their parent positions in vectors such as `groupSystem_` and `channelGroup_`, where a negative entry means that no parent was found. Trunks and bandplans have no such vector, and I cannot add a member without touching the class declaration. For them, being absent from the child lists says the same thing, and the lists are searched only for records whose `Index` equals the number in question.

Each kind of parent needs its own set of fields. A system is named by `SystemIndex` in five tables, and by `Index` in trunks and in bandplans. A site is named by the `GroupIndex` of a trunk frequency and by the `Index` of a bandplan. A group is named by `GroupIndex` in channels, talkgroups and trunk frequencies. A bandplan counts as stray only when it is in neither the system lists nor the site lists, otherwise giving an index to a system could detach a bandplan that belongs to a site.

There is one limit to duplicates among parents. If two groups share an index when the relations are built, a child naming that index can only be resolved to the first group, so the second has an empty list. Moving the second group away therefore leaves those children with the first, which matches how the store resolves the index today. Giving some of them back to the second group would be a guess, since the data does not say which group they belong to.

The visible effects are limited to these cases. A duplicate that stayed silent now produces a collision line and raises the store's `baseIndex`, and the stray fields become -1. A trunk or bandplan without an owner can thus have `Index` -1 in the store, and it still has to be checked that saving and loading the programming file accept that value. Where there is neither a duplicate nor a stray reference, the new steps find nothing and the indexes come out as before.

Tests should pin down both orders of a duplicate pair, with the written record first and then second, and three records sharing one index, which must end with three different indexes. For stray children I would check each field for systems, sites and groups, together with a real child that already names the same number and must keep its parent. Two further cases matter: a stray child naming some other index must stay untouched, and a displaced group must not adopt a stray channel that happens to name its fresh index.

@@ -6,11 +6,17 @@
  * only while the store's tables keep their rows. take() first moves each record that already holds
  * the new index to store.nextIndex() through setIndex(), which rewrites that record's children,
  * and only then sets the index on the record being written.
+ *
+ * A child whose parent build() did not find still names some index. When a system, site or group
+ * is given that very index, setIndex() first sets the child's field to -1, so that the child does
+ * not turn up under a parent it never belonged to.
  */
 #include "uploadindexes.h"
 
 #include "base/debuglog.h"
 #include "model/programmingstore.h"
+
+#include <algorithm>
 
 namespace {
 
@@ -19,10 +25,70 @@
   lists.assign(size_t(table.size()), {});
 }
 
-// A child whose parent was not found (-1) goes into no list, so no later index change reaches it.
+// The value of an index field that names no record.
+constexpr qint32 kNone = -1;
+
+// A child whose parent was not found (-1) goes into no list, so it follows no parent to a new
+// index. It is only detached, when some parent is given the index it names.
 void add(std::vector<QList<int>>& lists, int parent, int child) {
   if (parent >= 0)
     lists[size_t(parent)].append(child);
+}
+
+// True when build() filed the child under some parent.
+bool listed(const std::vector<QList<int>>& lists, int child) {
+  return std::any_of(lists.begin(), lists.end(),
+                     [child](const QList<int>& list) { return list.contains(child); });
+}
+
+// Clears the field in every record that names n there and for whose position orphan holds.
+template <class T, class Orphan>
+void detachIf(RecordTable<T>& table, qint32 T::*field, qint32 n, Orphan orphan) {
+  for (int i = 0; i < table.size(); ++i)
+    if (table[i].*field == n && orphan(i))
+      table.modify(i, [field](T& r) { r.*field = kNone; });
+}
+
+// The same for a table whose parents are kept by child position: an orphan has a parent below 0.
+template <class T>
+void detachOrphans(RecordTable<T>& table, qint32 T::*field, const std::vector<int>& parents,
+                   qint32 n) {
+  detachIf(table, field, n, [&parents](int i) { return parents[size_t(i)] < 0; });
+}
+
+// A bandplan may belong to a system or to a site, so it is an orphan only when neither has it.
+void detachBandplans(ProgrammingStore& s, const std::vector<QList<int>>& ofSystems,
+                     const std::vector<QList<int>>& ofSites, qint32 n) {
+  detachIf(s.bandplans, &TVTBandplan::Index, n,
+           [&](int b) { return !listed(ofSystems, b) && !listed(ofSites, b); });
+}
+
+// Position of the first record after pos that holds index n, or -1.
+template <class Table> int nextHolder(const Table& table, int pos, qint32 n) {
+  for (int i = pos + 1; i < table.size(); ++i)
+    if (table[i].Index == n)
+      return i;
+  return -1;
+}
+
+// nextHolder() on the table of that kind.
+int twinAfter(const ProgrammingStore& s, UploadIndexes::Kind kind, int pos, qint32 n) {
+  using Kind = UploadIndexes::Kind;
+  switch (kind) {
+  case Kind::System:
+    return nextHolder(s.systems, pos, n);
+  case Kind::Site:
+    return nextHolder(s.sites, pos, n);
+  case Kind::Group:
+    return nextHolder(s.groups, pos, n);
+  case Kind::Channel:
+    return nextHolder(s.channels, pos, n);
+  case Kind::Talkgroup:
+    return nextHolder(s.talkgroups, pos, n);
+  case Kind::TrunkFrequency:
+    return nextHolder(s.trunkFrequencies, pos, n);
+  }
+  return -1;
 }
 
 } // namespace
@@ -182,6 +248,13 @@
     for (int p = holder(other, n); p >= 0 && !(other == kind && p == pos); p = holder(other, n))
       moveAway(other, p, n);
   }
+  // holder() gives the first match only. When that is the record being written, records of its
+  // kind further down may hold n as well. Example: channels 3 and 7 both hold 42 and the scanner
+  // gives 42 to channel 3. Channel 7 moves to nextIndex() here.
+  if (holder(kind, n) == pos) {
+    for (int p = twinAfter(store_, kind, pos, n); p >= 0; p = twinAfter(store_, kind, p, n))
+      moveAway(kind, p, n);
+  }
   setIndex(kind, pos, n);
 }
 
@@ -224,6 +297,16 @@
   const size_t p = size_t(pos);
   switch (kind) {
   case Kind::System:
+    // Records that name n as their system without having one must not join this system.
+    detachOrphans(s.groups, &TVTGroup::SystemIndex, groupSystem_, n);
+    detachOrphans(s.sites, &TVTSite::SystemIndex, siteSystem_, n);
+    detachOrphans(s.channels, &TVTChannel::SystemIndex, channelSystem_, n);
+    detachOrphans(s.talkgroups, &TVTTalkgroupID::SystemIndex, talkgroupSystem_, n);
+    detachOrphans(s.trunkFrequencies, &TVTTrunkFrequency::SystemIndex, frequencySystem_, n);
+    // Trunks keep no parent by position, so the child lists tell whether one has a system.
+    detachIf(s.trunks, &TVTTrunk::Index, n,
+             [this](int t) { return !listed(systemTrunks_, t); });
+    detachBandplans(s, systemBandplans_, siteBandplans_, n);
     // The old index is kept in previousIndex before it is replaced. Every child list of the system
     // is then rewritten by position.
     s.systems.modify(pos, [n](TVTSystem& r) {
@@ -248,6 +331,9 @@
       s.bandplans.modify(b, [n](TVTBandplan& r) { r.Index = n; });
     break;
   case Kind::Site:
+    // Trunk frequencies and bandplans that name n without having a parent must not join this site.
+    detachOrphans(s.trunkFrequencies, &TVTTrunkFrequency::GroupIndex, frequencyParent_, n);
+    detachBandplans(s, systemBandplans_, siteBandplans_, n);
     s.sites.modify(pos, [n](TVTSite& r) {
       r.previousIndex = r.Index;
       r.Index = n;
@@ -260,6 +346,10 @@
       s.bandplans.modify(b, [n](TVTBandplan& r) { r.Index = n; });
     break;
   case Kind::Group:
+    // Records that name n as their group without having one must not join this group.
+    detachOrphans(s.channels, &TVTChannel::GroupIndex, channelGroup_, n);
+    detachOrphans(s.talkgroups, &TVTTalkgroupID::GroupIndex, talkgroupGroup_, n);
+    detachOrphans(s.trunkFrequencies, &TVTTrunkFrequency::GroupIndex, frequencyParent_, n);
     s.groups.modify(pos, [n](TVTGroup& r) {
       r.previousIndex = r.Index;
       r.Index = n;
